The test of truncated output only runs RawDataDecoderUnicode, so a fault in how BinaryDecoderUnicode or DecoderPB cuts a text to the output length could go unnoticed. It should cover those two as well, including surrogate pairs that do not fit. The name decoding checks should also fail when a decoder writes past its terminator, because callers rely on those bounds.

TruncatesWholeCharactersAndTerminates has a general name, but its loop calls codec.RawDataDecoderUnicode with coding 8 and a fixed length of 12. Its rows therefore only describe UCS2 hexadecimal text. The XCodec.h contract is wider: every decoder writes at most outLength - 1 units and then a 0, and never cuts a surrogate pair in half. DecodeText has a related weakness. It checks that buffer[nUnits] is 0 and returns the text before it, so anything written after the terminator is ignored.

Take the alpha field 80 00 41 D8 3D DE 00 with an output length of 3. The pair needs two units and only one is left after 0x41, so the contract gives 1 unit and the buffer 0x41, 0, 0xAAAA, 0xAAAA. If DecoderPB left 0x41, 0xD83D, 0 instead, the present loop would still pass, because it never calls DecoderPB. With a row for that input, both the count and the buffer comparison fail. In DecodeText, a two-unit text followed by 0 and a second stray 0 passes today. Comparing the remaining 61 units with the 0xAAAA fill exposes that second zero.

I prefer to widen the existing table rather than write a second test with its own loop, since the expectations have the same shape for all three decoders. Decode already dispatches on the Decoder value, so each row can carry a decoder and a coding, and the local CXCodec is no longer needed. The input has to become a std::string, because UCS2 bytes contain zeros and the length must come from size() instead of the constant 12. The trace should use a short source name, as raw bytes would make poor failure output. The six present rows keep their inputs, output lengths and expected results.

The new rows should each pin down something distinct. A surrogate pair that does not fit goes through BinaryDecoderUnicode and through the 0x80 alpha field, and the alpha field also gets an output length of 4, where the pair just fits. Unpacked GSM with 1B 65 in front shows that the limit counts output units, not input bytes: with a length of 3, the euro sign and O are written, followed by the terminator. An output length of 0 for DecoderPB must leave the whole buffer untouched. I leave the negative output length to the raw data row that already has it.

The check in DecodeText has to come after the range check, so that nUnits is a safe offset. At 63 units both compared vectors are empty, which is correct because the terminator then takes the last slot. The contract describes only the text and a single terminating 0 as written, so I expect the decoders to satisfy this already. The codec itself needs no change.

@@ -56,6 +56,9 @@
     }
     // The unit just past the text must be zero.
     EXPECT_EQ(buffer[nUnits], 0);
+    // The rest of the 64 units must still hold the 0xAAAA fill.
+    EXPECT_EQ(std::vector<unsigned short>(buffer.begin() + nUnits + 1, buffer.end()),
+              std::vector<unsigned short>(63 - nUnits, 0xAAAA));
     return std::u16string(buffer.begin(), buffer.begin() + nUnits);
 }
 
@@ -145,31 +148,42 @@
     }
 }
 
-// Runs a fixed three-unit UCS2 hex text into output lengths that include the terminator; for
-// example, a length of 3 gives room for two units plus the zero, so only 0x41 and 0x42 are
+// Runs short texts through the three decoders into output lengths that include the terminator; for
+// example, a length of 3 gives room for two units plus the zero, so of "ABC" only 0x41 and 0x42 are
 // written, while a length of 0 or below writes nothing at all, not even the terminator.
 TEST(XCodecTextTest, TruncatesWholeCharactersAndTerminates)
 {
     const struct {
-        const char* input;  // UCS2 hexadecimal text
+        const char* source;
+        Decoder decoder;
+        int coding;
+        std::string input;
         int outLength;
         int written;
         std::vector<unsigned short> buffer;  // after the call, from 4 units of 0xAAAA
     } rows[] = {
-        {"004100420043", 3, 2, {0x41, 0x42, 0, 0xAAAA}},
-        {"004100420043", 1, 0, {0, 0xAAAA, 0xAAAA, 0xAAAA}},
-        {"004100420043", 0, 0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
-        {"004100420043", -2, 0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
-        {"0041D83DDE00", 3, 1, {0x41, 0, 0xAAAA, 0xAAAA}},  // no half surrogate pair
-        {"0041D83DDE00", 4, 3, {0x41, 0xD83D, 0xDE00, 0}},
+        {"UCS2 hex", Decoder::kRawData, 8, "004100420043", 3, 2, {0x41, 0x42, 0, 0xAAAA}},
+        {"UCS2 hex", Decoder::kRawData, 8, "004100420043", 1, 0, {0, 0xAAAA, 0xAAAA, 0xAAAA}},
+        {"UCS2 hex", Decoder::kRawData, 8, "004100420043", 0, 0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
+        {"UCS2 hex", Decoder::kRawData, 8, "004100420043", -2, 0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
+        // No half surrogate pair, whichever decoder writes it.
+        {"UCS2 hex", Decoder::kRawData, 8, "0041D83DDE00", 3, 1, {0x41, 0, 0xAAAA, 0xAAAA}},
+        {"UCS2 hex", Decoder::kRawData, 8, "0041D83DDE00", 4, 3, {0x41, 0xD83D, 0xDE00, 0}},
+        {"UCS2 bytes", Decoder::kBinary, 8, "\x00\x41\xD8\x3D\xDE\x00"s, 3, 1,
+         {0x41, 0, 0xAAAA, 0xAAAA}},
+        {"alpha field 0x80", Decoder::kPhoneBook, 1, "\x80\x00\x41\xD8\x3D\xDE\x00"s, 3, 1,
+         {0x41, 0, 0xAAAA, 0xAAAA}},
+        {"alpha field 0x80", Decoder::kPhoneBook, 1, "\x80\x00\x41\xD8\x3D\xDE\x00"s, 4, 3,
+         {0x41, 0xD83D, 0xDE00, 0}},
+        {"unpacked GSM", Decoder::kPhoneBook, 0, "\x1B\x65OK", 3, 2, {0x20AC, 0x4F, 0, 0xAAAA}},
+        {"unpacked GSM", Decoder::kPhoneBook, 0, "OK", 0, 0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
     };
-    CXCodec codec;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.input) + " into " + std::to_string(row.outLength));
+        SCOPED_TRACE(std::string(row.source) + " into " + std::to_string(row.outLength));
         std::vector<unsigned short> buffer(4, 0xAAAA);
-        // Coding 8 with length 12 is the whole 12-character hex text, so only outLength limits
-        // what gets written.
-        EXPECT_EQ(codec.RawDataDecoderUnicode(8, row.input, 12, buffer.data(), row.outLength),
+        // The whole input is passed, so only outLength limits what gets written.
+        EXPECT_EQ(Decode(row.decoder, row.coding, row.input.data(),
+                         static_cast<int>(row.input.size()), buffer.data(), row.outLength),
                   row.written);
         EXPECT_EQ(buffer, row.buffer);
     }
